The session tests open connections through ldap_open and open_ldap_connection, but never through open_default_connection, which connects a handle that ldap_init made earlier. Its contract therefore goes unchecked. Please cover it:

- The handle gets the same kind of default connection as ldap_open gives, and can then carry a request.
- A blank-separated host list is followed to the entry that answers.
- A failed open answers -1 with an error code, and leaves the handle unconnected and usable for another try.
- Message ids used up before the connection exists are still not reused afterwards.

Existing checks must stay.

The client offers two ways to reach a server with a session. ldap_open makes the handle and connects it in one call. ldap_init makes a handle without a connection, and open_default_connection connects it later. The session tests check the first way in detail, and they check that ldap_init opens nothing, but no case goes on from such a handle to a connected one.

That gap matters because the two ways fail differently. ldap_open answers nullptr when no entry can be reached, as the case with two_dead shows, so the caller is left with no handle at all. open_default_connection is declared to answer 0, or -1 with ld_errno telling why, and to leave the handle as it was. A caller that wants to change a setting and try again depends on that promise, and a regression in it would pass the session tests unnoticed.

The checks for a good default connection already exist, but they sit inside the test that calls ldap_open with a null host. They require a use count of 1, the state CONN_CONNECTED, the session's own socket buffer, and a connection list that holds this connection alone. A handle opened later should satisfy exactly the same conditions. I therefore move them into a fixture function, expect_default_connection, and call it from both kinds of case.

The opposite condition gets the same treatment. The ldap_init test checks that ld_connections and ld_default_conn are both null. I need that pair again before a later open and after a failed one, so it becomes expect_unconnected. Copying the checks would also work, but two copies of seven lines tend to drift apart, and the point here is that both ways of opening give the same result.

One detail changes with the move. The ASSERT_NE on ld_default_conn used to leave the test body when it failed. Inside a helper it leaves only the helper, so the test continues to end_session. That is safe, because the lines after the call do not dereference ld_default_conn. It is also slightly better, because the session is still released and the fixture's check for leftover pools does not add a second failure. No condition is dropped or loosened.

The first new case starts a scripted server and makes a handle with ldap_init for 127.0.0.1 and the server's port. It checks that the handle is unconnected and then calls open_default_connection. I expect 0 and a good default connection. It then sends a delete of cn=a,o=example and takes the result. The request shows that the connection is usable and not merely recorded, and its id must be 1, because opening a plain connection should use up no message id.

The wait for that result needs a bound. The shared session opener sets ld_timelimit so that a faulty test cannot hang, but a handle that comes straight from ldap_init does not go through it. I set ld_timelimit to 5000 milliseconds in the cases that wait for an answer, which matches the default of that opener.

The second case covers the host list. Take the text "127.0.0.1  127.0.0.1:" followed by the server's port, with a dead port as the handle's default. The bare first entry uses the dead port and fails, and the second entry names its own port and reaches the server. The open should answer 0, the server should count one connection, and ld_default_host should still hold the whole text with both blanks.

The third case covers failure and a second try. The handle is made for 127.0.0.1 with a dead port, so the first open must answer -1. Afterwards both connection pointers must be null, and the host and port must be unchanged. Then the test sets ld_default_port to the server's port and opens the same handle again, which must answer 0. With ldap_open, the same dead port gives nullptr and leaves nothing to try again with.

For the error code I check only that ld_errno is not LDAP_SUCCESS. LDAP_SERVER_DOWN is probably the value for a refused connection, but the declaration promises only that ld_errno tells why. A test that demanded one particular code would assert more than I can support from that contract. The return value and the state of the handle are the parts a caller acts on.

The test about failed ids is the natural place for the last condition. At present it ends after two sends have failed on an unconnected handle and ld_last_msgid is 2, and then it unbinds. That shows the counter advancing, but not what a server receives afterwards. I let the test continue: it points the handle at a scripted server, opens the default connection and sends a third delete, of cn=c.

That delete must carry id 3, both in what send_delete answers and in the bytes the server expects. If opening the connection reset the counter, the request would go out with id 1, and both checks would report it. The plain ldap_unbind call at the end gives way to end_session, which also finishes the server's script and reports anything it saw amiss.

I considered comparing the cn_server record of a later-opened connection with the host text as well. I leave that out, because the host list case already shows through the accepted connection that the list is followed, and the declaration of open_default_connection says nothing about that record. TLS and StartTLS stay outside this work too: they need a different kind of server, and a handle fresh from ldap_init carries only OPT_CHASE_REFERRALS among its options.

Nothing outside the tests has to change, since open_default_connection is already exported and the scripted server already provides every step I need. The opening comment lists what the tests cover, so it should mention that the default connection may be opened at once or later. In the new cases the scripted server is constructed before the dead port is chosen, so its own port is already taken at that moment and should not be picked as the dead one.

@@ -1,5 +1,6 @@
-// Opening and closing sessions: defaults of a new handle, host lists, connection failures, and
-// teardown with and without unbind requests.
+// Opening and closing sessions: defaults of a new handle, its default connection opened at once
+// (ldap_open) or later (open_default_connection), host lists, connection failures, and teardown
+// with and without unbind requests.
 #include <string>
 
 #include "engine_support.h"
@@ -7,7 +8,25 @@
 namespace enginetest {
 namespace {
 
-class SessionTest : public EngineTest {};
+class SessionTest : public EngineTest {
+protected:
+    // The handle has no connection at all.
+    static void expect_unconnected(LDAP *ld) {
+        EXPECT_EQ(ld->ld_connections, nullptr);
+        EXPECT_EQ(ld->ld_default_conn, nullptr);
+    }
+
+    // The handle's one connection is its default connection, open and held by one use.
+    static void expect_default_connection(LDAP *ld) {
+        ASSERT_NE(ld->ld_default_conn, nullptr);
+        EXPECT_EQ(ld->ld_default_conn->cn_use_count, 1);
+        EXPECT_EQ(ld->ld_default_conn->cn_state, CONN_CONNECTED);
+        // The default connection reads and writes through the session's own socket buffer.
+        EXPECT_EQ(ld->ld_default_conn->cn_sockbuf, &ld->ld_sockbuf);
+        EXPECT_EQ(ld->ld_connections, ld->ld_default_conn);
+        EXPECT_EQ(ld->ld_default_conn->cn_next, nullptr);
+    }
+};
 
 TEST_F(SessionTest, InitSetsDefaultsAndMakesNoConnection) {
     // Port 0 takes the default port, 8001, as the check on ld_default_port that follows shows.
@@ -21,8 +40,7 @@
     EXPECT_EQ(ld->ld_protocol_version, 2);
     EXPECT_NE(ld->ld_encode_translator, nullptr);
     EXPECT_NE(ld->ld_decode_translator, nullptr);
-    EXPECT_EQ(ld->ld_connections, nullptr);
-    EXPECT_EQ(ld->ld_default_conn, nullptr);
+    expect_unconnected(ld);
     // ldap_init opened no connection, and unbinding such a handle still answers 0.
     EXPECT_EQ(ldap_unbind(ld), 0);
 
@@ -41,13 +59,7 @@
     server.start();
     LDAP *ld = ldap_open(nullptr, server.port());
     ASSERT_NE(ld, nullptr);
-    ASSERT_NE(ld->ld_default_conn, nullptr);
-    EXPECT_EQ(ld->ld_default_conn->cn_use_count, 1);
-    EXPECT_EQ(ld->ld_default_conn->cn_state, CONN_CONNECTED);
-    // The default connection reads and writes through the session's own socket buffer.
-    EXPECT_EQ(ld->ld_default_conn->cn_sockbuf, &ld->ld_sockbuf);
-    EXPECT_EQ(ld->ld_connections, ld->ld_default_conn);
-    EXPECT_EQ(ld->ld_default_conn->cn_next, nullptr);
+    expect_default_connection(ld);
     end_session(ld, {&server});
     EXPECT_EQ(server.connections_accepted(), 1u);
 }
@@ -66,6 +78,41 @@
     // entries included.
     EXPECT_EQ(std::string(ld->ld_default_host), hosts);
     EXPECT_EQ(std::string(ld->ld_default_conn->cn_server->sv_host), hosts);
+    end_session(ld, {&server});
+    EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+TEST_F(SessionTest, HandleFromInitOpensItsDefaultConnectionLater) {
+    FakeLdapServer server;
+    server.accept()
+        .expect(ldap::delete_request(1, "cn=a,o=example"))
+        .reply(ldap::delete_response(1, ldap::code::success))
+        .expect_close();
+    server.start();
+    LDAP *ld = ldap_init("127.0.0.1", server.port());
+    ASSERT_NE(ld, nullptr);
+    expect_unconnected(ld);
+    EXPECT_EQ(open_default_connection(ld), 0);
+    expect_default_connection(ld);
+    // The connection carries requests, and opening it used no message id.
+    ld->ld_timelimit = 5000;
+    EXPECT_EQ(send_delete(ld, "cn=a,o=example"), 1);
+    take_result(ld, 1, LDAP_RES_DELETE);
+    end_session(ld, {&server});
+    EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+TEST_F(SessionTest, LaterOpenFollowsTheHostListOfTheHandle) {
+    FakeLdapServer server;
+    server.accept().expect_close();
+    server.start();
+    // The bare entry fails at the dead default port; the second names the server's port.
+    std::string hosts = "127.0.0.1  127.0.0.1:" + std::to_string(server.port());
+    LDAP *ld = ldap_init(hosts.c_str(), dead_port());
+    ASSERT_NE(ld, nullptr);
+    EXPECT_EQ(open_default_connection(ld), 0);
+    expect_default_connection(ld);
+    EXPECT_EQ(std::string(ld->ld_default_host), hosts);
     end_session(ld, {&server});
     EXPECT_EQ(server.connections_accepted(), 1u);
 }
@@ -109,6 +156,27 @@
     EXPECT_EQ(ldap_open(two_dead.c_str(), dead_port()), nullptr);
 }
 
+TEST_F(SessionTest, FailedLaterOpenKeepsTheHandleForAnotherTry) {
+    FakeLdapServer server;
+    server.accept().expect_close();
+    server.start();
+    const int32_t dead = dead_port();
+    LDAP *ld = ldap_init("127.0.0.1", dead);
+    ASSERT_NE(ld, nullptr);
+    // Unlike ldap_open, a failure leaves the caller its handle, as it was but for the error.
+    EXPECT_EQ(open_default_connection(ld), -1);
+    EXPECT_NE(ld->ld_errno, LDAP_SUCCESS);
+    expect_unconnected(ld);
+    EXPECT_STREQ(ld->ld_default_host, "127.0.0.1");
+    EXPECT_EQ(ld->ld_default_port, dead);
+    // The same handle connects once its port is that of a server.
+    ld->ld_default_port = server.port();
+    EXPECT_EQ(open_default_connection(ld), 0);
+    expect_default_connection(ld);
+    end_session(ld, {&server});
+    EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
 TEST_F(SessionTest, UnbindSendsOneUnbindWithTheNextIdAndCloses) {
     FakeLdapServer server;
     server.accept()
@@ -151,7 +219,20 @@
     // The second failed send takes id 2: the id counter advances even when a request never goes
     // out.
     EXPECT_EQ(ld->ld_last_msgid, 2);
-    ldap_unbind(ld);
+
+    // Opening the default connection does not start the ids again: the server sees id 3.
+    FakeLdapServer server;
+    server.accept()
+        .expect(ldap::delete_request(3, "cn=c"))
+        .reply(ldap::delete_response(3, ldap::code::success))
+        .expect_close();
+    server.start();
+    ld->ld_default_port = server.port();
+    ld->ld_timelimit = 5000;
+    EXPECT_EQ(open_default_connection(ld), 0);
+    EXPECT_EQ(send_delete(ld, "cn=c"), 3);
+    take_result(ld, 3, LDAP_RES_DELETE);
+    end_session(ld, {&server});
 }
 
 }  // namespace
